The heat grid and the category bars both react to clicks, but neither shows what a click would pick. In the heat grid, a cell with records and an empty cell feel the same under the pointer, although only the first does anything. In the category bars the hand cursor is always there, and no row stands out.

Mark the heat cell or bar row that a click would pick while the pointer is over it. For a heat cell, also highlight its category and project names and show the hand cursor. Empty cells should stay unmarked with the normal cursor. What clicks pick and what tooltips say must not change.

Both charts already know what lies under a point. The heat grid's `mouseReleaseEvent` asks `cellAt` for the cell and emits `picked` only when `cell.count >= 1`. The bars have `rowAt`, which their `event()` uses to find the tooltip's row. That knowledge is only consulted once the user has clicked or has waited for a tooltip. Nothing in the painting depends on the pointer, so the charts look the same wherever it rests.

The heat grid is the worse case, because some of its cells do nothing when clicked. Take a cell with `count` 3 next to a cell with `count` 0. At present a release on the first emits `picked`, a release on the second is silently ignored, and the pointer gives no hint beforehand. With the new lines the first cell gets a ring in the accent colour and the hand cursor, while the second keeps its look and the arrow.

The bars have the opposite problem. Their constructor sets `Qt::PointingHandCursor` on the whole widget, so the cursor promises a click but does not say which row will receive it. I leave that cursor alone, since the screen may rely on it, and mark the row instead.

The natural source of events is Qt's hover mechanism. With `Qt::WA_Hover` set, a widget receives `HoverEnter`, `HoverMove` and `HoverLeave` through `event()`, which both classes already override for tooltips. A `mouseMoveEvent` override would be the other obvious route, but it would have to be declared in the class and would still need a separate leave handler. Handling hover in `event()` keeps the whole change inside the implementation.

The pointer position has to survive from the event to the next paint. I considered asking `QCursor::pos()` while painting, but then the mark would depend on where the pointer is at paint time, not on the event that asked for the repaint, and the two can disagree. I store the position from the hover event in a dynamic property on the widget and remove it on `HoverLeave`. A private member would be the more usual place, but it would change the class declaration for a value that only this implementation reads. The property does cause a `DynamicPropertyChange` event, which falls through to `QWidget::event` like any other event that is not handled here.

I store the point and not the cell or row index. An index would go stale when `setGrid` or `setBars` brings data with a different shape, and painting with it could mark something the pointer is not on. A point can always be resolved again through `cellAt` or `rowAt` against the current data and the current width, so a repaint after new data or a resize marks the right item.

The rule for what counts as pickable must exist once. If the mark had its own test of `count`, the two could drift apart and a marked cell might ignore its click. So one small function combines `cellAt` with the `count` check, and both `mouseReleaseEvent` and the hover code call it. A release on a cell with `count` 3 still emits its category and project, and a release on a cell with `count` 0 or outside the cells still returns without a signal.

Repaints should follow changes, not every movement. On a hover event I work out the marked item before and after storing the new point, and call `update()` only when they differ. Moving from one spot to another inside the same heat cell therefore asks for no repaint, while crossing into a neighbouring cell with records does. The heat grid's cursor is compared with the wanted shape on each hover event and set only if it differs, which also corrects it after a resize as soon as the pointer moves.

New data under a resting pointer needs one more step. Suppose the pointer is on a cell with `count` 3 and a new grid gives that position `count` 0. The `update()` in `setGrid` repaints without the ring, because painting resolves the point again, but no hover event arrives to correct the cursor. So `setGrid` also refreshes the cursor as soon as it has taken the new grid. The bars need nothing similar, because their cursor does not vary.

In the heat grid the ring must not hide the dashed outline of a dashed cell. That outline is drawn 0.5 inside the cell and is 1 wide, so it occupies the outermost unit. I draw the ring at an inset of 2 with a width of 1.5, so it runs from 1.25 to 2.75 inside the cell and leaves the dashes visible. It is painted before the label, so the count stays on top.

The grid's names matter as much as the cell, since a cell far from its labels is hard to trace back. The marked cell's project header and category label are drawn in the accent colour. I avoid a heavier weight there, because `chartText` elides to the rectangle's width, and a label that just fits in regular could be shortened as soon as it turned semibold. Colour alone leaves the text's width unchanged.

For the bars I paint a rounded band in `chrome_.raised` behind the row and draw its total in `chrome_.ink` instead of `chrome_.muted`. With `kBarsRowHeight` 30 and `kBarsGap` 9, row 1 starts at `top` 39, so its band covers 39 to 69. Today that row is painted exactly like the others, wherever the pointer is. The band comes first, so the label, segments and total lie over it, and it is wrapped in `save` and `restore` so the drawing after it starts from the same painter state as now.

Tooltips keep their path. After the hover handling, both `event()` overrides continue with the existing check for `QEvent::ToolTip` and pass everything else to `QWidget::event`, hover events included. The base class may repaint on enter and leave by itself, which is harmless. A press that is dragged outside the bars can still report a position; the row marked then is the one `rowAt` gives for that point, the same source the tooltip uses.

A test can send hover events straight to the views, without a real pointer. For the heat grid it should check that the cursor is the hand over the centre of a cell with `count` of at least 1, and the arrow over a cell with `count` 0 and after `HoverLeave`. It should also replace the grid under a resting point and expect the arrow at once when the new cell there is empty. For both charts, rendering with and without a hover point should differ over a pickable item and match again after leaving, and the existing click behaviour should be asserted alongside.

@@ -11,9 +11,11 @@
 #include <algorithm>
 
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include "qevkit-ui/kit/kit_font.h"
 #include "qevkit/foundation/design/color_tokens.h"
@@ -34,6 +36,60 @@
 constexpr double kBarsTotalWidth = 48;
 constexpr double kBarsRowHeight = 30;
 constexpr double kBarsGap = 9;
+
+// The hover marks. The ring sits far enough inside a heat cell to leave a dashed edge visible.
+constexpr double kHoverRingInset = 2;
+constexpr double kHoverRingWidth = 1.5;
+constexpr double kHoverRingRadius = 3;
+constexpr double kHoverBandRadius = 5;
+
+// The widget property that holds the pointer's position while the pointer is over a chart. The
+// point is kept, not the item under it, so new data or a new width cannot leave a stale mark.
+constexpr char kHoverPoint[] = "radarHoverPoint";
+
+bool isHoverEvent(const QEvent* event) {
+    return event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove ||
+           event->type() == QEvent::HoverLeave;
+}
+
+// Stores the position of a hover event, or clears it when the pointer leaves.
+void rememberHover(QWidget& view, const QEvent* event) {
+    if (event->type() == QEvent::HoverLeave)
+        view.setProperty(kHoverPoint, QVariant());
+    else
+        view.setProperty(kHoverPoint, static_cast<const QHoverEvent*>(event)->position());
+}
+
+std::optional<QPointF> hoverPoint(const QWidget& view) {
+    const QVariant point = view.property(kHoverPoint);
+    if (!point.isValid()) return std::nullopt;
+    return point.toPointF();
+}
+
+// The heat cell a click at the point picks: only cells with a count of at least 1 can be picked.
+std::optional<std::pair<std::size_t, std::size_t>> pickableAt(const RadarHeatGridView& view, const QPointF& point) {
+    const auto at = view.cellAt(point);
+    if (!at || view.grid().rows[at->first][at->second].count < 1) return std::nullopt;
+    return at;
+}
+
+std::optional<std::pair<std::size_t, std::size_t>> hoveredCell(const RadarHeatGridView& view) {
+    const auto point = hoverPoint(view);
+    if (!point) return std::nullopt;
+    return pickableAt(view, *point);
+}
+
+std::optional<std::size_t> hoveredRow(const RadarCategoryBarsView& view) {
+    const auto point = hoverPoint(view);
+    if (!point) return std::nullopt;
+    return view.rowAt(*point);
+}
+
+// The hand over something a click picks, else the arrow; set only when the shape changes.
+void showPickCursor(QWidget& view, bool pickable) {
+    const Qt::CursorShape shape = pickable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (view.cursor().shape() != shape) view.setCursor(shape);
+}
 
 void chartText(QPainter& painter, const QRectF& rect, const std::string& text, double points,
                const qevkit::ColorToken& color, qevkit::FontWeight weight = qevkit::FontWeight::regular,
@@ -211,12 +267,15 @@
 RadarHeatGridView::RadarHeatGridView(const qevkit::RadarChrome& chrome, QWidget* parent)
     : QWidget(parent), chrome_(chrome) {
     setObjectName("radar-heat-grid-cells");
-    // Mouse tracking is enabled; tooltips are handled in event().
+    // Mouse tracking is enabled; tooltips and hover events are handled in event().
     setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
 }
 
 void RadarHeatGridView::setGrid(qevkit::RadarHeatGrid grid) {
     grid_ = std::move(grid);
+    // The cell under a resting pointer may have gained or lost its records.
+    showPickCursor(*this, hoveredCell(*this).has_value());
     updateGeometry();
     update();
 }
@@ -249,16 +308,21 @@
 void RadarHeatGridView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The hovered cell's project and category are named in the accent colour. The weight stays, so
+    // a name that fits is not elided by being marked.
+    const auto hovered = hoveredCell(*this);
     for (std::size_t c = 0; c < grid_.projects.size(); ++c) {
         // Project headers line up with the first row's cells and fill the top 16.
         const QRectF top = cellRect(0, c);
+        const bool marked = hovered && hovered->second == c;
         chartText(painter, QRectF(top.left(), 0, top.width(), kHeatHeaderHeight), grid_.projectWords[c], 10,
-                  chrome_.muted, qevkit::FontWeight::regular, Qt::AlignCenter, true);
+                  marked ? chrome_.accent : chrome_.muted, qevkit::FontWeight::regular, Qt::AlignCenter, true);
     }
     for (std::size_t r = 0; r < grid_.rows.size(); ++r) {
         const QRectF first = cellRect(r, 0);
+        const bool markedRow = hovered && hovered->first == r;
         chartText(painter, QRectF(0, first.top(), kHeatLabelWidth - 6, kHeatCellHeight), grid_.categoryWords[r], 12,
-                  chrome_.ink);
+                  markedRow ? chrome_.accent : chrome_.ink);
         for (std::size_t c = 0; c < grid_.rows[r].size(); ++c) {
             const auto& cell = grid_.rows[r][c];
             const QRectF box = cellRect(r, c);
@@ -279,6 +343,13 @@
                 // Inset half a unit so the 1-wide dashed stroke stays inside the cell's edge.
                 painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
             }
+            if (markedRow && hovered->second == c) {
+                painter.setPen(QPen(radarColor(chrome_.accent), kHoverRingWidth));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRoundedRect(
+                    box.adjusted(kHoverRingInset, kHoverRingInset, -kHoverRingInset, -kHoverRingInset),
+                    kHoverRingRadius, kHoverRingRadius);
+            }
             chartText(painter, box, cell.label, 11, cell.count > 0 ? chrome_.ink : chrome_.muted,
                       cell.count > 0 ? qevkit::FontWeight::semibold : qevkit::FontWeight::regular, Qt::AlignCenter,
                       true);
@@ -287,14 +358,22 @@
 }
 
 void RadarHeatGridView::mouseReleaseEvent(QMouseEvent* event) {
-    const auto at = cellAt(event->position());
+    // The same test as the hover mark, so a marked cell is one that emits picked.
+    const auto at = pickableAt(*this, event->position());
     if (!at) return;
     const auto& cell = grid_.rows[at->first][at->second];
-    // Only cells with a count of at least 1 emit picked.
-    if (cell.count >= 1) emit picked(cell.category, cell.project);
+    emit picked(cell.category, cell.project);
 }
 
 bool RadarHeatGridView::event(QEvent* event) {
+    if (isHoverEvent(event)) {
+        const auto before = hoveredCell(*this);
+        rememberHover(*this, event);
+        const auto after = hoveredCell(*this);
+        showPickCursor(*this, after.has_value());
+        // Moving within one cell repaints nothing.
+        if (after != before) update();
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     if (const auto at = cellAt(help->pos()))
@@ -308,6 +387,8 @@
     : QWidget(parent), chrome_(chrome) {
     setObjectName("radar-category-bars");
     setCursor(Qt::PointingHandCursor);
+    // Hover events reach event(), which marks the row under the pointer.
+    setAttribute(Qt::WA_Hover);
 }
 
 void RadarCategoryBarsView::setBars(qevkit::RadarSeverityByCategory bars) {
@@ -336,9 +417,20 @@
     const double barLeft = kBarsLabelWidth + 10;
     // The bar area stays at least 10 wide, however narrow the widget.
     const double barWidth = std::max(10.0, width() - barLeft - 10 - kBarsTotalWidth);
+    const auto hovered = hoveredRow(*this);
     for (std::size_t i = 0; i < bars_.rows.size(); ++i) {
         const auto& bar = bars_.rows[i];
         const double top = double(i) * (kBarsRowHeight + kBarsGap);
+        const bool marked = hovered && *hovered == i;
+        // The hovered row lies on a raised band, painted first so that everything else is above it.
+        if (marked) {
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(radarColor(chrome_.raised));
+            painter.drawRoundedRect(QRectF(0, top, width(), kBarsRowHeight), kHoverBandRadius, kHoverBandRadius);
+            painter.restore();
+        }
         // With a basis word, the label takes the top 16 and the basis word sits below it from 17.
         chartText(painter, QRectF(0, top, kBarsLabelWidth, bar.basisWord ? 16 : kBarsRowHeight), bar.word, 12,
                   chrome_.ink, qevkit::FontWeight::medium);
@@ -362,7 +454,8 @@
             painter.drawRoundedRect(QRectF(x, y, qevkit::radarBarWidth(bar.rest, bars_.peak, barWidth), 14), 1.5, 1.5);
         }
         chartText(painter, QRectF(width() - kBarsTotalWidth, top, kBarsTotalWidth, kBarsRowHeight), bar.totalText, 11,
-                  chrome_.muted, qevkit::FontWeight::regular, Qt::AlignRight | Qt::AlignVCenter, true);
+                  marked ? chrome_.ink : chrome_.muted, qevkit::FontWeight::regular,
+                  Qt::AlignRight | Qt::AlignVCenter, true);
     }
 }
 
@@ -373,6 +466,12 @@
 }
 
 bool RadarCategoryBarsView::event(QEvent* event) {
+    if (isHoverEvent(event)) {
+        const auto before = hoveredRow(*this);
+        rememberHover(*this, event);
+        // Moving within one row repaints nothing.
+        if (hoveredRow(*this) != before) update();
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     if (const auto row = rowAt(help->pos()))
